The television stretches clip frames over its whole screen, whatever shape the clip has, so a widescreen clip looks squeezed and a portrait one looks flattened. People who put their own clips in place of the supplied ones need a way to see them in proportion. Let the environment variable TELEVISION_ASPECT choose: `keep` shows the whole frame in proportion with black bars, and `crop` fills the screen in proportion and cuts off what does not fit. With the variable unset or set to anything else, clips must look exactly as they do today.

After `readAviFrame` succeeds, `grabFrame` only swaps red and blue in `player.dibPixels` before it binds the video texture. The reader documents that it stretches the whole frame over a picture of 256 x 256 pixels, and that keeping the aspect ratio is left out of it. The clip's proportions are therefore already lost when the buffer arrives, and nothing between the read and the bind restores them.

The distortion depends on how the clip's shape compares with the screen's. The screen is 1.2 wide and 0.8916 high, a ratio of about 1.346. A 320 x 240 clip has a ratio of 1.333, so its distortion is barely noticeable. A 640 x 360 clip has a ratio of 1.778, and showing it across the whole screen makes everything in it look about a third too tall. The player already records `frameWidth` and `frameHeight` for the open clip, so the information needed to correct this is at hand.

There are two reasonable ways to show a frame in proportion, and neither suits everybody. Bars keep the whole frame but make it smaller on a screen that is already small in the room. Cropping fills the screen but loses two edges. I offer both through one variable, and I keep stretching as the default, because anyone who sets nothing should see no difference. An unknown value also means stretching, so a misspelt setting gives the present picture and not a surprising one.

I considered doing this in the geometry, with a smaller textured quad and plain black quads around it. That would avoid resampling, but it would bring colour and texturing state into the drawing of the cabinet and make the screen a special case there. Changing the pixels keeps the feature next to the colour swap, where the buffer is already being adjusted, and the drawing code does not need to know about it. The price is that `keep` drops some rows or columns of the stretched picture, which I accept for a screen filtered with nearest sampling.

The arithmetic reduces to one number, `wider`, which is the clip's ratio divided by the screen's. For `keep`, the direction in which the frame is too long shrinks: the height when `wider` is above 1, and the width otherwise. For `crop`, the other direction grows instead. The comparison `(wider > 1) == (clipFit == ClipFit::keep)` picks the direction for both modes, so there is a single scaling path and no separate code for bars and for cutting.

`scaledSide` does the mapping for one direction. It takes the centre of each destination pixel, divides its distance from the middle by the scale, and gives the source pixel, or -1 when the result falls outside the picture. Because it works from the middle, bars and cut edges are the same size on both sides. It also means the bottom-up row order of the buffer makes no difference.

Take the 640 x 360 clip. Today its 256 rows of picture cover the full height of the screen. With `keep`, `wider` is about 1.321, so the vertical scale is about 0.757. Rows 31 to 224 then show the frame, which is 194 rows, and 31 black rows remain at the top and at the bottom. With `crop`, the horizontal scale is 1.321, all 256 rows stay in use, and the picture shows source columns 31 to 224.

The 320 x 240 clip is the mild case. Its `wider` is about 0.991, so `keep` narrows it to 254 columns and leaves one black column at each side. I do not round such a small difference away, because a tolerance would be another rule to explain and one column is hardly visible. At the other extreme, a clip hundreds of times wider than it is high would shrink to less than a pixel row and show only black under `keep`. I leave that alone, since no real film has that shape.

The fitting must happen exactly once for each frame read. It sits after the early return for a failed `readAviFrame`, and the reader promises to leave the picture untouched in that case. A frame that cannot be decoded therefore leaves the earlier, already fitted picture in the buffer, and it is not shrunk a second time. The function works from a copy of the frame, since reading and writing the same buffer would pick up pixels already overwritten. That copy is made only when `keep` or `crop` is active, so the default does no extra work beyond one comparison.

The setting belongs to the whole process, so a file-local `clipFit` is enough and the class needs no new member. I read the variable in `load`, beside the resetting of the other state, so the choice is settled before any clip is shown and is read again whenever the television is loaded again. The proportions, by contrast, come from the player at each frame, so a change of channel to a clip of another shape needs no bookkeeping.

The screen's ratio should not be a second set of numbers that can drift away from the cabinet's table. I compute `screenAspect` from the corners of the table's first entry, and a `static_assert` checks that this entry is the one with `screenK`. If someone reorders the table, the build stops instead of using a frame strip's proportions. The check on `frameWidth` and `frameHeight` is there only because the code divides by them.

A test should load the television with the variable unset and confirm that the buffer after `grabFrame` equals the reader's picture with red and blue swapped. With `keep` and a clip wider than the screen, it should check that the outer rows are black, that the two bars are equally high, and that the middle rows still carry the picture. With `crop`, it should check that a wide clip's first column comes from inside the frame and not from its edge. A clip narrower than the screen covers the other direction in both modes, and an unknown value should match the unset case.

@@ -9,7 +9,10 @@
 #include "platform/sound.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 Television television;
@@ -31,6 +34,16 @@
 
 const char* const lowerSound = "Tekstury\\Tv\\down.wav";
 const char* const raiseSound = "Tekstury\\Tv\\up.wav";
+
+// How a clip's frame is laid on the screen. Each load takes it from the
+// environment variable TELEVISION_ASPECT ("keep" or "crop").
+enum class ClipFit {
+    stretch, // over the whole screen, whatever its proportions; the default
+    keep,    // whole and in proportion, between two black bars
+    crop,    // in proportion over the whole screen, two edges cut off
+};
+
+ClipFit clipFit = ClipFit::stretch;
 
 // The cabinet in the frame of drawBody: the screen, the four frame strips,
 // then the sides, top, bottom and back. k is the slot (textureSet + k) each
@@ -55,6 +68,12 @@
     {5, {{{1, 0, -0.2391f, 0, -0.5f}, {1, 1, -0.2391f, 1.2634f, -0.5f}, {0, 1, 1.44459f, 1.2634f, -0.5f}, {0, 0, 1.44459f, 0, -0.5f}}}},
 };
 
+// The screen's width over its height, 1.2 by 0.8916, from its quad above.
+static_assert(body[0].k == screenK);
+constexpr TexturedQuad screenQuad = body[0].quad;
+constexpr double screenAspect =
+    (screenQuad.corners[0].x - screenQuad.corners[1].x) / (screenQuad.corners[0].y - screenQuad.corners[3].y);
+
 constexpr int poleSlices = 20;
 constexpr int poleStacks = 20;
 
@@ -74,6 +93,63 @@
 {
     static const std::vector<unsigned char> black(videoPictureBytes, 0);
     return black.data();
+}
+
+ClipFit clipFitFromEnvironment()
+{
+    const char* value = std::getenv("TELEVISION_ASPECT");
+    if (value && std::strcmp(value, "keep") == 0)
+        return ClipFit::keep;
+    if (value && std::strcmp(value, "crop") == 0)
+        return ClipFit::crop;
+    return ClipFit::stretch;
+}
+
+// For each pixel along one side of the picture, the pixel it shows once that
+// side is scaled about its middle; -1 where the scaled frame does not reach.
+struct PixelMap {
+    int from[videoPictureSide];
+};
+
+PixelMap scaledSide(double scale)
+{
+    constexpr double middle = videoPictureSide / 2.0;
+    PixelMap map{};
+    for (int i = 0; i < videoPictureSide; ++i) {
+        const double from = middle + (i + 0.5 - middle) / scale;
+        map.from[i] = from >= 0 && from < videoPictureSide ? static_cast<int>(from) : -1;
+    }
+    return map;
+}
+
+// Gives a frame that the reader stretched over the picture its proportions
+// back, as clipFit asks; what the frame leaves free is black.
+void fitPicture(unsigned char* pixels, int frameWidth, int frameHeight)
+{
+    if (clipFit == ClipFit::stretch || frameWidth <= 0 || frameHeight <= 0)
+        return;
+    // Above 1 for a frame wider in shape than the screen. Keeping shrinks the
+    // direction that is too long, cropping enlarges the other one.
+    const double wider = static_cast<double>(frameWidth) / frameHeight / screenAspect;
+    double across = 1;
+    double upward = 1;
+    if ((wider > 1) == (clipFit == ClipFit::keep))
+        upward = 1 / wider;
+    else
+        across = wider;
+    const PixelMap columns = scaledSide(across);
+    const PixelMap rows = scaledSide(upward);
+
+    const std::vector<unsigned char> frame(pixels, pixels + videoPictureBytes);
+    std::fill_n(pixels, videoPictureBytes, static_cast<unsigned char>(0));
+    for (int y = 0; y < videoPictureSide; ++y) {
+        for (int x = 0; x < videoPictureSide; ++x) {
+            if (rows.from[y] < 0 || columns.from[x] < 0)
+                continue;
+            std::copy_n(frame.data() + rows.from[y] * videoPictureRowBytes + columns.from[x] * 3, 3,
+                        pixels + y * videoPictureRowBytes + x * 3);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +192,7 @@
         gluDeleteQuadric(poleQuadric);
     poleQuadric = gluNewQuadric();
     textureSet = 0;
+    clipFit = clipFitFromEnvironment();
 }
 
 void Television::draw(float frameTime)
@@ -317,6 +394,7 @@
     if (!readAviFrame(player.stream, n, player.dibPixels))
         return;
     swapRedBlue(player.dibPixels);
+    fitPicture(player.dibPixels, player.frameWidth, player.frameHeight);
     // Left bound: drawBody binds it again for the screen, and every other
     // face binds its own.
     glBindTexture(GL_TEXTURE_2D, player.videoTexture);
